The fuzz target that runs the tool over a fuzzed file spells out by hand how input bytes become a command line. The signed-byte-to-hundredths conversion is written three times, each flag and its value are stored by two separate index updates, and the bits of the edits byte are bare numbers. This makes it easy to get a shift or an index wrong when the target grows. Please remove the repetition and make the meaning of the bits readable. Every input must still give the same arguments in the same order, so existing corpora keep their value.

The target turns a few input bytes into arguments for one run of the tool. The logic is small, but most of it is repeated text. The `fractions` string takes three values, and each one carries the same pair of nested casts and the same division by 100.0, with only the shift differing. The argument array is filled by hand with `argv[argc++] = ...`, one line for the flag and another for its value, three times over in the two optional branches.

The array setup also has two facts that must agree without anything tying them together. The initialiser of `argv` lists three entries, and `argc` is then set to 3 separately. Whoever adds a fixed argument has to change both. If they forget the count, the next store overwrites the new argument, and the target goes on fuzzing a command line that nobody intended.

The masks 0x80U, 1U and 2U are the third awkward point. They all test `edits`, but they sit in different parts of the function, so finding a free bit means searching for every test. I want them declared together next to `header`, because they describe the input layout just as that constant does. I name them after what they select: any offset, the `-m` and `-i` pair, and `-r`. I keep them as `unsigned`, so the `&` expressions have the same type as before.

For the fractions, a small function taking `values` and a shift is enough. It keeps the conversion through `std::int8_t`, because that is what makes the upper half of each byte negative. A loop over the three shifts would also remove the repetition, but it would need piecewise formatting into `fractions` and a running position. One `snprintf` call with the "%f %f %f" format is simpler and keeps the text identical.

For the arguments, I put the array and its count into one small struct with a member that adds a single argument and another that adds a flag with its value. A `std::vector<char*>` would work too, but it would allocate on every input and need an explicit null at the end. The array already has a fixed size of 12, and the longest command line uses 10 entries, so a fixed array remains sufficient. Its members are initialised in the class, which means every slot past the last argument is null and the closing `argv[argc] = nullptr` has no work left to do.

Take `values` equal to 0x0102FF9C with `edits` equal to 3. Today the low byte 0x9C becomes -100, the next byte 0xFF becomes -1 and the third byte is 2, so `fractions` holds "-1.000000 -0.010000 0.020000". The value text is 65436, and the index text is 258 % 40, which is 18. The command line has the program name, `-o` and its offset, `-m 65436`, `-i 18`, `-r` and the fractions, then the path: `argc` is 10 and slot 10 is null. The new lines perform the same conversions and append in the same order, so the result is the same ten strings and the same null slot.

With `edits` equal to 0, neither optional branch is taken. Today that gives the program name, `-o`, the offset and the path, so `argc` is 4. The struct starts from a count of 0 and adds one argument, one pair and the path, which also makes 4. For the offset, a selector of 80 and a file of 64 bytes give 80 % 136, so the text is 0x50 in both forms. Setting the top bit still uses the selector without the remainder.

Two properties need care. `run_on_file` takes a `char* argv[]`, and the tool's option parsing probably may reorder those pointers, so the struct must be a fresh local for each input and must hold plain mutable pointers. It also stores only pointers, so the text buffers have to outlive the run. They stay at function scope, where they already are, and I do not move any formatting into the branches.

Nothing outside this target has to change, since the call still passes the same file, size, count and array. A check worth making is to compare the argument lists before and after for all four combinations of the two low bits, with the top bit set and clear. Bytes such as 0x7F and 0x80 in `values` would pin down the sign handling, as they must give 1.270000 and -1.280000.

@@ -11,10 +11,32 @@
 
 constexpr std::size_t header = 9;
 
+// Bits of the edits byte.
+constexpr unsigned with_m_and_i = 0x01U;
+constexpr unsigned with_r = 0x02U;
+constexpr unsigned any_offset = 0x80U;
+
 std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The signed byte of values that starts at bit shift, in hundredths.
+double hundredths(std::uint32_t values, unsigned shift) {
+  return static_cast<double>(static_cast<std::int8_t>(values >> shift)) / 100.0;
+}
+
+// The command line of one run. Slots past the last argument stay null.
+struct argument_list {
+  char* argv[12] = {};
+  int argc = 0;
+
+  void add(char* argument) { argv[argc++] = argument; }
+  void add_option(char* flag, char* value) {
+    add(flag);
+    add(value);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 
   // Mostly offsets in or just past the file; sometimes any 32-bit offset.
   const std::uint32_t offset =
-      (edits & 0x80U) != 0 ? selector : selector % static_cast<std::uint32_t>(file_size + 72);
+      (edits & any_offset) != 0 ? selector : selector % static_cast<std::uint32_t>(file_size + 72);
   char offset_text[16];
   char value_text[16];
   char index_text[16];
@@ -44,10 +66,8 @@
   (void)std::snprintf(value_text, sizeof value_text, "%u", static_cast<unsigned>(values & 0xffffU));
   (void)std::snprintf(index_text, sizeof index_text, "%u",
                       static_cast<unsigned>(values >> 16) % 40U);
-  (void)std::snprintf(fractions, sizeof fractions, "%f %f %f",
-                      static_cast<double>(static_cast<std::int8_t>(values)) / 100.0,
-                      static_cast<double>(static_cast<std::int8_t>(values >> 8)) / 100.0,
-                      static_cast<double>(static_cast<std::int8_t>(values >> 16)) / 100.0);
+  (void)std::snprintf(fractions, sizeof fractions, "%f %f %f", hundredths(values, 0),
+                      hundredths(values, 8), hundredths(values, 16));
 
   static char program[] = "distag";
   static char opt_o[] = "-o";
@@ -55,21 +75,18 @@
   static char opt_i[] = "-i";
   static char opt_r[] = "-r";
   static char path[] = "tag.bin";
-  char* argv[12] = {program, opt_o, offset_text};
-  int argc = 3;
-  if ((edits & 1U) != 0) {
-    argv[argc++] = opt_m;
-    argv[argc++] = value_text;
-    argv[argc++] = opt_i;
-    argv[argc++] = index_text;
+  argument_list arguments;
+  arguments.add(program);
+  arguments.add_option(opt_o, offset_text);
+  if ((edits & with_m_and_i) != 0) {
+    arguments.add_option(opt_m, value_text);
+    arguments.add_option(opt_i, index_text);
   }
-  if ((edits & 2U) != 0) {
-    argv[argc++] = opt_r;
-    argv[argc++] = fractions;
+  if ((edits & with_r) != 0) {
+    arguments.add_option(opt_r, fractions);
   }
-  argv[argc++] = path;
-  argv[argc] = nullptr;
+  arguments.add(path);
 
-  distag_fuzz::run_on_file(file, file_size, argc, argv);
+  distag_fuzz::run_on_file(file, file_size, arguments.argc, arguments.argv);
   return 0;
 }
